An answer from the command endpoint says nothing about which request it belongs to. A caller that runs several commands at once, or keeps answers for later, has to track the pairing itself, and a stored error text does not help.

Let a request carry an optional top-level "request_id", a string or an integer, and return it under the same key in the answer. This should work for plain results, streamed snapshots and errors, including a missing command and a command that throws. Requests without such an id must get exactly the answers they get today.

Today handle_command reads two members of the request, "command" and "args", and ignores the rest. The answer is either "data" with "ok" or "error" with "ok". Nothing in it is there to identify the request itself, though an error text may name the command, so an answer that is separated from its connection, for example in a caller's queue or in a saved file, cannot be reliably matched to the call that produced it. The caller can work around that, but the envelope is the natural place for an id because it is the same for every command.

I want the key to be "request_id" at the top level, beside "command". Putting it in "args" would mix it with the command's own input, and the command would then have to know about it. The longer name also sorts after "ok", so the byte order of the keys puts it last in both answer shapes. The existing prefix {"data": therefore stays as it is, and only the end of a success text varies.

There are three ways out of this function, and each needs the id. A plain result is put together by concatenation, a snapshot goes out through SnapshotBody, and every error goes through failure. For the two successes I build the ending once in success_tail, so that they cannot drift apart. failure already builds a base::Json object, so there I only set one more member and let the sorted object place it.

SnapshotBody needs the most care. Its size() adds the head, the snapshot text and a constant tail, and BodySource promises a length that is known before the first byte. The tail therefore becomes a string member that is fixed at construction, and both size() and next() use that same member. With the id 7 the tail grows from 11 bytes to 26, and size() grows by the same 15. Adding the id anywhere after construction would make the announced length wrong.

The id also has to outlive the try block, because the two catch handlers answer as well. I declare it before try as a null base::Json and fill it right after parsing, before the check for "command". A request that lacks a command then still gets its id back, and so does one whose command throws. A body that does not parse has no id to return, so that call to failure leaves the argument at its null default.

Take {"command":"x","request_id":7}, where the command answers null. The present code gives {"data":null,"ok":true}, and the new code gives {"data":null,"ok":true,"request_id":7}. For {"request_id":"a1"} the present answer is {"error":"missing \"command\"","ok":false}. The new answer has the same error text and "ok" value, followed by "request_id":"a1".

I accept strings and integers only. Any other value, such as an object, a fraction or null, is treated as if no id was given, and the command still runs. Refusing those requests would be stricter, but a request that happens to carry such a member is served today and should stay served. An integer too large for 64 bits is parsed as a floating-point number, so it is not returned either; a caller with ids that large should send them as strings. The value goes back through dump_compact, which takes care of quotes and backslashes in a string. An escape may be spelled differently in the answer, but the value is the same.

When no id is given, success_tail returns the same characters the code uses now, and failure adds no member, so those answers stay byte for byte the same. The one difference for an existing caller is that a request which already sends a string or integer "request_id" now gets it back. The server passes the request body straight to handle_command, so nothing there has to change. The comment on the declaration of handle_command describes the answer without an id; that remains right for such requests and could gain a sentence separately.

Tests should pin down the exact text of a plain success with an integer id and with a string id that contains a quote. They should also cover the missing command, an error returned by the dispatch, a thrown std::exception and a throw of another type, each with an id. For a snapshot, the test should join all parts from next() and compare the total length with size(), once with an id and once without. A last case should send an object as "request_id" and expect the usual answer with no extra key.

@@ -1,5 +1,6 @@
 // The task server's command envelope: the JSON body in, one answer object out, whatever the
-// command does or throws. Called on several workers at once; holds no state of its own.
+// command does or throws. A request's "request_id" comes back in its answer. Called on several
+// workers at once; holds no state of its own.
 
 #include "server/command_handler.h"
 
@@ -12,12 +13,13 @@
 namespace server {
 namespace {
 
-// {"data": snapshot, "ok": true}, the snapshot's sorted text made a megabyte at a time.
+// {"data": snapshot, "ok": true} with the tail of `success_tail`, the snapshot's sorted text
+// made a megabyte at a time.
 class SnapshotBody final : public net::BodySource {
 public:
-    explicit SnapshotBody(std::shared_ptr<const core::SnapshotAnswer> snapshot)
-        : text_(std::move(snapshot), true) {}
-    std::size_t size() const override { return kHead.size() + text_.size() + kTail.size(); }
+    SnapshotBody(std::shared_ptr<const core::SnapshotAnswer> snapshot, std::string tail)
+        : text_(std::move(snapshot), true), tail_(std::move(tail)) {}
+    std::size_t size() const override { return kHead.size() + text_.size() + tail_.size(); }
     bool next(std::string& part) override {
         if (done_) return false;
         if (!started_) {
@@ -25,7 +27,7 @@
             started_ = true;
         }
         if (!text_.append_some(part, kPartBytes)) {
-            part += kTail;
+            part += tail_;
             done_ = true;
         }
         return true;
@@ -33,43 +35,61 @@
 
 private:
     static constexpr std::string_view kHead = "{\"data\":";
-    static constexpr std::string_view kTail = ",\"ok\":true}";
     // Large enough that each part costs few system calls, small enough to stay in cache.
     static constexpr std::size_t kPartBytes = 1 << 20;
     core::SnapshotAnswer::Text text_;
+    std::string tail_;
     bool started_ = false;
     bool done_ = false;
 };
 
-CommandAnswer failure(std::string text) {
-    return CommandAnswer{false, base::dump_compact(base::Json{{"error", std::move(text)}, {"ok", false}}), nullptr};
+// The request's "request_id" when it is a string or an integer, otherwise null.
+base::Json take_request_id(base::Json& request) {
+    const auto it = request.is_object() ? request.find("request_id") : request.end();
+    if (it == request.end() || !(it->is_string() || it->is_number_integer())) return nullptr;
+    return std::move(*it);
+}
+
+// What follows the data in a success; a null id is left out.
+std::string success_tail(const base::Json& request_id) {
+    if (request_id.is_null()) return ",\"ok\":true}";
+    return ",\"ok\":true,\"request_id\":" + base::dump_compact(request_id) + "}";
+}
+
+CommandAnswer failure(std::string text, const base::Json& request_id = nullptr) {
+    base::Json answer{{"error", std::move(text)}, {"ok", false}};
+    if (!request_id.is_null()) answer["request_id"] = request_id;
+    return CommandAnswer{false, base::dump_compact(answer), nullptr};
 }
 
 }  // namespace
 
 CommandAnswer handle_command(CommandDispatch& dispatch, std::string_view body) {
+    // Outside the try, so that the answer to a throw carries it too.
+    base::Json request_id;
     try {
         auto parsed = base::parse_json(body);
         if (!parsed) return failure("invalid JSON body: " + parsed.error().message());
         base::Json& request = *parsed;
+        request_id = take_request_id(request);
         const auto command = request.is_object() ? request.find("command") : request.end();
-        if (command == request.end() || !command->is_string()) return failure("missing \"command\"");
+        if (command == request.end() || !command->is_string()) return failure("missing \"command\"", request_id);
         const auto args_it = request.find("args");
         // Moved, not copied: a large body's arguments are its bulk.
         const base::Json args = args_it == request.end() ? base::Json(nullptr) : std::move(*args_it);
         auto result = dispatch(command->get_ref<const std::string&>(), args);
-        if (!result) return failure(std::move(result).error());
+        if (!result) return failure(std::move(result).error(), request_id);
         if (const auto& snapshot = result->snapshot())
-            return CommandAnswer{true, {}, std::make_unique<SnapshotBody>(snapshot)};
-        // {"data": ..., "ok": true}: the order a sorted object prints.
+            return CommandAnswer{true, {}, std::make_unique<SnapshotBody>(snapshot, success_tail(request_id))};
+        // {"data": ..., "ok": true}, then any "request_id": the order a sorted object prints.
         CommandAnswer answer{true, "{\"data\":", nullptr};
         result->append_text(answer.text);
-        answer.text += ",\"ok\":true}";
+        answer.text += success_tail(request_id);
         return answer;
     } catch (const std::exception& e) {
-        return failure(std::string("internal error: ") + e.what());
+        return failure(std::string("internal error: ") + e.what(), request_id);
     } catch (...) {
-        return failure("internal error");
+        return failure("internal error", request_id);
     }
 }
 
